The sun data is calculated for the current day only once, when the window opens. If the program stays open past midnight, the astro screen keeps yesterday's date and sunrise until someone corrects the date by hand, which is misleading for anyone who plans an early practice around sunrise. While the window is open, the date and sunrise should move to the new day within about a minute. A date the user has picked must stay as picked. The change of day should also not interrupt a coordinate being typed or a place request still under way.

`FormCreate` reads `QDate::currentDate()` once into `today`, puts it into `DEDate`, and later calls `CalculateSunData(true)` and writes the sunrise into `lbSunRaiseTime`. Nothing in that sequence looks at the calendar again. A window opened at 21:00 on 14 June therefore still has 14 June in `DEDate` at 05:00 on 15 June, along with the sunrise calculated for the 14th. The progress screen has its own timer that looks for a new day while it is open, but that one serves the practice figures.

What is needed is a periodic check that repeats the start-up steps when the day changes. I take those steps out of `FormCreate` into two file-local functions, `SetSunDate` and `ShowSunriseOfDate`, so that both moments share them. They can be free functions because the controls and `CalculateSunData` are public members of `TMainForm`, so the class declaration stays as it is.

Simply calling `DEDate->setDate` on the new day and letting `DEDateChange` do the rest would be shorter. However, the existing start-up code raises the `Tag` first so that the handler starts no calculation, and then calculates explicitly from the coordinates. Repeating exactly that order gives the new day the same treatment as a fresh start. It relies on the handler lowering the `Tag` again, which it probably does, since otherwise no date picked by the user would ever lead to a calculation; that is worth confirming in the handler.

For the check I use an `IntervalTimer` with a one-minute period rather than a single shot aimed at midnight. A single shot would be wrong after the computer sleeps or the clock is adjusted, whereas a periodic comparison of dates corrects itself at its next tick. The cost is one date comparison a minute. The timer is created at the end of `FormCreate`, so a start-up that fails earlier leaves no check running against a missing `LSunPos`. It is a child of the window and goes away with it.

The date must only move if it was following the calendar. `FollowNewDay` keeps the last day it knew and compares `DEDate` with it. Suppose the known day is 14 June and the check runs on the 15th. If `DEDate` shows 14 June, it becomes 15 June and the sunrise is recalculated; today it would stay at the 14th. If the user has picked 21 June, it stays at 21 June and only the known day advances. Once the calendar itself reaches the 21st, that date counts as the current day and follows again.

Two situations call for waiting. `CalculateSunData(true)` works from the coordinates, so running it while `EdLatitude` or `EdLongitude` has the focus could take a half-typed value. A new calculation also supersedes a pending place request, so a search sent just before midnight would lose its answer. In both cases the function returns without advancing the known day, and the next tick tries again. I do not hold back for focus elsewhere on the astro screen, because a window left there overnight would then never move on.

Errors need some care, since `CalculateSunData` can throw. The timer's work goes through `RunGuarded`, as `FormCreate` does, so an error is displayed and the program goes on. The known day is advanced before the calculation starts, so a failure is shown once for that day and not again every minute. `DateEdit1` also receives `today` at start, but it belongs to the programme list rather than to the sun data, so I leave it alone.

A test should pin down that start-up still shows today's date and a sunrise. The day change is harder to exercise, because the check reads the system clock directly; it needs a run with the clock moved past midnight. Such a run should cover a date left at the old day, a date picked by hand, and a focused coordinate field, where the date moves only after the focus has left.

@@ -18,7 +18,50 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// How often the open window looks for a new day.
+constexpr int NewDayCheckMs = 60 * 1000;
+
+// Puts a day other than the one shown into the astro screen. The change raises
+// DEDateChange once, which finds the raised Tag and starts no calculation.
+void SetSunDate(TMainForm &form, QDate day)
+{
+    SetTag(form.DEDate, 1);
+    form.DEDate->setDate(day);
+}
+
+// Calculates for the astro screen's date and coordinates and shows the sunrise.
+void ShowSunriseOfDate(TMainForm &form)
+{
+    form.CalculateSunData(true);
+    form.lbSunRaiseTime->setText(ClockText(form.LSunPos->sunrise));
+}
+
+// Moves the astro screen on when the day is no longer knownDay. A date picked
+// by hand stays; a coordinate being typed or a pending place request is waited
+// for, knownDay then being left for the next check.
+void FollowNewDay(TMainForm &form, QDate &knownDay)
+{
+    const QDate today = QDate::currentDate();
+    if (today == knownDay)
+        return;
+    const bool following = form.DEDate->date() == knownDay;
+    if (following
+        && (form.EdLatitude->hasFocus() || form.EdLongitude->hasFocus() || form.SunQuery1->PlaceRequestPending()))
+        return;
+    // Before the calculation: one that fails is not tried again every minute.
+    knownDay = today;
+    if (following) {
+        SetSunDate(form, today);
+        ShowSunriseOfDate(form);
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QString &dataFolder, QWidget *parent)
     : QWidget(parent)
@@ -52,10 +95,8 @@
     DateEdit1->setDate(today);
     LayTapasInfo->hide();
     LayNoRadioNotification->raise();
-    // The description holds a past date, so this always raises DEDateChange once,
-    // which finds the raised Tag and starts no calculation.
-    SetTag(DEDate, 1);
-    DEDate->setDate(today);
+    // The description holds a past date, so this always changes it.
+    SetSunDate(*this, today);
     // The start screen is the first page and so already current: no other page
     // is laid out for a frame nobody sees. The page-change handler runs all the
     // same, as a change of page would run it: it readies the slideshow's first
@@ -74,13 +115,17 @@
                           mtWarning, buttonBit(mbOK), mbOK, 0, nullptr);
     });
     RestoreRememberedPlace();
-    CalculateSunData(true);
-    lbSunRaiseTime->setText(ClockText(LSunPos->sunrise));
+    ShowSunriseOfDate(*this);
     OpenJournal();
     LoadTapasList();
     RestoreCounterAndCountdown();
     Memo1->hide();
     LayExtraGeoInfo->hide();
+    // A window left open past midnight goes on with the new day's sun data.
+    auto *newDayTimer = new IntervalTimer(NewDayCheckMs, true, this);
+    connect(newDayTimer, &QTimer::timeout, this, [this, knownDay = today]() mutable {
+        RunGuarded([this, &knownDay] { FollowNewDay(*this, knownDay); });
+    });
 }
 
 void TMainForm::FormDestroy()
